When quillmere-harvest rejects its command line, it prints only the usage text and exits with 64. The user or script author has to work out which argument was wrong. Please have it also state the reason on standard error: an unexpected argument, a second mode, --settings or --proxy without a usable value, or no mode at all. The usage text, the exit status and what is accepted stay as they are.

parse_arguments already distinguishes the ways a command line can be wrong, but it discards that knowledge. Its final else branch catches an unknown argument, a second mode flag, and --settings or --proxy without a non-empty value, and it returns a bare nullopt for each. A missing mode ends the same way after the loop. main therefore only learns that parsing failed, and all it can do is print kUsage on standard error and return kExitBadArguments. For a program meant to be started from scripts that is awkward, because a mistyped flag and a missing value produce identical output.

I want parse_arguments to report the reason, since it is the only place that knows it. A std::string& parameter next to the existing std::optional result is enough: the return value keeps its meaning, and the string is set whenever the result is nullopt. Printing straight from parse_arguments would also work, but it would split the error output between two functions, whereas main already writes the usage. To choose the message, the else branch must know whether the argument was a mode flag or one that takes a value. I therefore name those two comparisons is_mode and takes_value and use them in the existing conditions too, which keeps the set of accepted command lines the same.

With the arguments --keyword --shop, the present code takes Mode::keyword, rejects --shop and prints the usage alone. Afterwards the usage is followed by a blank line and "quillmere-harvest: second mode flag --shop; only one may be given". With --keyword --settings, the present output is again just the usage, and the new last line says "--settings needs a non-empty value". Both cases still exit with 64. I put the reason after the usage because the usage text is probably long enough to push a leading line off a small terminal.

A few cases need care. An empty value, as in --proxy "", fails the same test as a missing one, so the wording "non-empty value" has to fit both. Repeating the same mode, as in --keyword --keyword, is also a second mode flag, and the message holds there too. In --settings --proxy x, the parser takes --proxy as the settings path and then stops at x, so the message names x. That is accurate about where parsing stops, and changing how values are recognised would be a separate matter. I quote the unexpected argument so that an empty one is still noticeable.

A test should pin down one command line for each of the four reasons, checking that standard error still contains the usage, that its last line names the offending argument where there is one, and that the status is 64. It should also check that --help still writes the usage to standard output with status 0 and leaves standard error empty. A script that compares the whole of standard error with the usage would notice the additional lines, which is the intended difference.

@@ -63,21 +63,34 @@
 
 // Returns nullopt for any unknown argument, a second mode flag, --settings or --proxy without a
 // non-empty value, or no mode at all; a repeated --settings or --proxy keeps the last value.
-std::optional<Arguments> parse_arguments(int argc, char** argv) {
+// With nullopt, `problem` holds the reason as one line for the user; otherwise it is left alone.
+std::optional<Arguments> parse_arguments(int argc, char** argv, std::string& problem) {
     Arguments parsed;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        const bool is_mode = arg == "--shop" || arg == "--keyword" || arg == "--help";
+        const bool takes_value = arg == "--settings" || arg == "--proxy";
         // Only the first mode flag is taken: in "--keyword --shop" the second fails this test and,
         // not being --settings or --proxy, ends the parse with nullopt.
-        if ((arg == "--shop" || arg == "--keyword" || arg == "--help") && parsed.mode == Mode::none) {
+        if (is_mode && parsed.mode == Mode::none) {
             parsed.mode = arg == "--shop" ? Mode::shop : arg == "--keyword" ? Mode::keyword : Mode::help;
-        } else if ((arg == "--settings" || arg == "--proxy") && i + 1 < argc && argv[i + 1][0] != '\0') {
+        } else if (takes_value && i + 1 < argc && argv[i + 1][0] != '\0') {
             (arg == "--settings" ? parsed.options.settings_path : parsed.options.proxy) = argv[++i];
         } else {
+            if (is_mode) {
+                problem = "second mode flag " + std::string(arg) + "; only one may be given";
+            } else if (takes_value) {
+                problem = std::string(arg) + " needs a non-empty value";
+            } else {
+                problem = "unexpected argument '" + std::string(arg) + "'";
+            }
             return std::nullopt;
         }
     }
-    if (parsed.mode == Mode::none) return std::nullopt;
+    if (parsed.mode == Mode::none) {
+        problem = "no mode given; use --keyword or --shop";
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -121,11 +134,12 @@
 int main(int argc, char** argv) {
     // --version is answered before parsing, so it needs no mode.
     if (qm::answer_version(argc, argv, "quillmere-harvest")) return 0;
-    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    std::string problem;
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv, problem);
     if (!arguments) {
         // Bad arguments print the usage on standard error with 64, while --help prints it on
-        // standard output with 0.
-        std::cerr << kUsage;
+        // standard output with 0. The reason comes last, where the usage cannot scroll it away.
+        std::cerr << kUsage << "\nquillmere-harvest: " << problem << '\n';
         return kExitBadArguments;
     }
     switch (arguments->mode) {
